When a converted document's words no longer match the text export stored beside it, the failure prints two long word lists that gtest cuts off, so the place that differs is often not shown. The comparison of workbook cells stops the whole test when a row or cell count is off, giving only two numbers. A failing comparison in these tests should name the place where the two sides part and show what each side holds there. It should accept and reject exactly what it does today, and the form of these reports should be tested.

The word comparisons in these tests all have the same shape: `Words(...)` on the converter's text, `Words(...)` on the export, and `EXPECT_EQ` between the two vectors. As a check that is right, because it demands the same words in the same order. As a report it is poor. gtest prints a container by its first 32 elements and then an ellipsis, so a word lost later in the text leaves two printed lists that look identical.

The message in the loop over `cases` has a second gap. It streams only `c.Document`, while the other side of the comparison comes from `c.Export`. If one document is paired with several exports, as `cases` probably does, the failure does not tell which pair is wrong. Streaming both names costs nothing, so I want that as well.

The workbook comparison fails differently. It asserts that the row counts agree, then asserts for each row that the cell counts agree, and only then compares cells. A lost row therefore gives two numbers and no hint of which row it is. A lost cell gives the row's index, but not what the row holds. Because both are `ASSERT_EQ`, either one also leaves the test function at once, and any workbook that would come after it is not compared in that run.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the `<< name` that the call sites use. The alternative is a loop with one `EXPECT_EQ` per word, but after a single dropped word each later position is off by one, and the run would report hundreds of failures for one fault. Joining the words into one string per side would rely on gtest's line diff, which helps little when everything is on one line.

For words I stop at the first difference, for that same reason: what comes after it is mostly the consequence of it. `SameWords` first compares the vectors with `==`, so the verdict is literally the one `EXPECT_EQ` gives now. Only on a mismatch does it walk both lists to the first index where they differ, or to the end of the shorter list. The message holds that index, both word counts, and a few neighbouring words from each side.

The neighbours matter because an index alone is hard to find in a document. Four words on each side are enough to search for, and short enough to read. The word at the index stands in brackets. The position after the last word is shown as `<end>`, so that a text which simply stops early looks different from one with a changed word. That position can itself be the first difference, and then it takes the brackets.

As an example, take ours as "one two three" and the export as "one two three four". Today gtest prints both lists, which is readable at this size but not when the same loss sits at word 300. With the new function the message says that word 3 differs, with 3 words against 4. It shows `one two three [<end>]` for ours and `one two three [four] <end>` for the export. At word 300 the message has the same size, with only the nearby words in it.

For sheets, stopping at the first difference would be a step back. The present inner loop uses `EXPECT_TRUE`, so when the counts agree it reports each cell that differs, and that is useful when one number format breaks several cells. `SameSheet` keeps this: it gathers the differing cells into one message, with row and cell indexes counted from 0, as the present row index is. Whether two cells match is still decided by `SameCell`, so the tolerance for numbers stays where it is.

A differing row count needs other treatment. Once a row is missing in the middle, the rows below it are compared with the wrong partners and nearly all of them differ. In that case `SameSheet` stops after the first row with a difference. If the common rows all agree, the first row that only one side has is reported with its cells, and the message says which side has it. A row with a different number of cells is shown whole on both sides, since the indexes inside it no longer line up.

Take an export of three rows, Name and Sum, A and 1234.5, B and 2, and a converter that loses the middle row. Today the test stops at the first assertion with the sizes 2 and 3. With the new function the message starts with 2 rows against 3 and then gives row 1: cell 0 is B against A, and cell 1 is 2 against 1234.5. That reads at once as a missing row for A.

I have to be sure that nothing gets looser. Unequal row counts always produce a difference, because the loop runs to the larger count and the first index past the shorter side adds a line unless an earlier row already has. Unequal cell counts in a row always add a line, and equal counts lead to `SameCell` on each pair. An empty message therefore means exactly what passing all the old checks means. Two empty sides still count as equal in both functions, as they do now.

One behaviour does change for whoever runs the tests: a workbook with a wrong count no longer ends the test function. That is safe, because the old `ASSERT_EQ` was needed only to protect the indexing that followed it, and `SameSheet` does its own bounds checks. The check that `notices` is empty stays in front of the comparison, untouched.

The new reports are code that normally never runs, since the fixtures match, so a mistake in them would only show on the day they are needed. I therefore want direct tests on small literals. For words they cover a changed word in the middle, a text that ends early, and two words in swapped order. For sheets they cover several differing cells, a short row, a row missing in the middle, and a last row that only one side has. Each of them pins the full message, and the passing cases include `1,234.50` against `1234.5`.

These tests need no fixture file and no converter, only `Words` and `CsvRows` on short strings, so they are plain `TEST`s rather than cases of the `WrittenDocuments` class. Everything else comes from headers the file probably has already: `std::max` from `<algorithm>`, `std::to_string` from `<string>`, and the assertion types from gtest. I place each helper next to the functions it builds on, and the tests for them just before the first test that uses them.

@@ -51,6 +51,33 @@
   }
   flush();
   return words;
+}
+
+// The word at an index in brackets, with up to four neighbours on each
+// side; "<end>" stands for the place after the last word.
+std::string WordsAround(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kNeighbours = 4;
+  std::string text;
+  for (std::size_t i = at > kNeighbours ? at - kNeighbours : 0;
+       i <= at + kNeighbours && i <= words.size(); ++i) {
+    const std::string word = i < words.size() ? words[i] : "<end>";
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + word + "]" : word;
+  }
+  return text;
+}
+
+// Whether both hold the same words in the same order; a failure names the
+// first place (from 0) where they part, since one lost word shifts the rest.
+::testing::AssertionResult SameWords(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "word " << at << " differs (" << ours.size() << " words / " << theirs.size()
+         << " in the export)\n  ours:   " << WordsAround(ours, at)
+         << "\n  export: " << WordsAround(theirs, at);
 }
 
 // Rows of cells of a CSV export.
@@ -135,6 +162,41 @@
          std::fabs(a - b) < 0.005;
 }
 
+// The cells of a row, each in brackets.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += "[" + cell + "]";
+  return text.empty() ? "no cells" : text;
+}
+
+// Whether both hold the same rows of cells, by SameCell; a failure lists
+// the cells that differ (rows and cells from 0). When the row counts differ
+// it ends with the first row that does: the rows below it are shifted.
+::testing::AssertionResult SameSheet(const std::vector<std::vector<std::string>>& ours,
+                                     const std::vector<std::vector<std::string>>& theirs) {
+  const bool sameCount = ours.size() == theirs.size();
+  const std::size_t rows = std::max(ours.size(), theirs.size());
+  std::string differences;
+  for (std::size_t r = 0; r < rows && (sameCount || differences.empty()); ++r) {
+    const std::string row = "\n  row " + std::to_string(r);
+    if (r >= theirs.size()) {
+      differences += row + " is not in the export: " + RowText(ours[r]);
+    } else if (r >= ours.size()) {
+      differences += row + " is only in the export: " + RowText(theirs[r]);
+    } else if (ours[r].size() != theirs[r].size()) {
+      differences += row + ": " + RowText(ours[r]) + " / " + RowText(theirs[r]);
+    } else {
+      for (std::size_t c = 0; c < ours[r].size(); ++c)
+        if (!SameCell(ours[r][c], theirs[r][c]))
+          differences += row + " cell " + std::to_string(c) + ": " + ours[r][c] + " / " +
+                         theirs[r][c];
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ours.size() << " rows / " << theirs.size() << " in the export" << differences;
+}
+
 class WrittenDocuments : public ::testing::Test {
  protected:
   TTempDir FTemp;
@@ -149,6 +211,61 @@
     return Utf8Text(*data);
   }
 };
+
+// What a failing comparison says: the place, and what each side holds there.
+TEST(WrittenDocumentComparisons, WordsNameTheFirstDifference) {
+  const std::vector<std::string> same = Words("one two three");
+  EXPECT_TRUE(SameWords(same, same));
+  EXPECT_TRUE(SameWords({}, {}));
+  const struct {
+    const char* Ours;
+    const char* Theirs;
+    const char* Message;
+  } cases[] = {
+      {"one two three four five sixth seven eight nine ten",
+       "one two three four five six seven eight nine ten",
+       "word 5 differs (10 words / 10 in the export)\n"
+       "  ours:   two three four five [sixth] seven eight nine ten\n"
+       "  export: two three four five [six] seven eight nine ten"},
+      {"one two three", "one two three four",
+       "word 3 differs (3 words / 4 in the export)\n"
+       "  ours:   one two three [<end>]\n"
+       "  export: one two three [four] <end>"},
+      {"two one", "one two",
+       "word 0 differs (2 words / 2 in the export)\n"
+       "  ours:   [two] one <end>\n"
+       "  export: [one] two <end>"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameWords(Words(c.Ours), Words(c.Theirs));
+    EXPECT_FALSE(result) << c.Ours;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+TEST(WrittenDocumentComparisons, SheetsNameTheirDifferences) {
+  const auto theirs = CsvRows("Name,Sum\nA,1234.5\nB,2\n");
+  EXPECT_TRUE(SameSheet(CsvRows("Name,Sum\nA,\"1,234.50\"\nB,2\n"), theirs));
+  const struct {
+    const char* Ours;
+    const char* Message;
+  } cases[] = {
+      {"Name,Sum\nA,7\nB,3\n",
+       "3 rows / 3 in the export\n  row 1 cell 1: 7 / 1234.5\n  row 2 cell 1: 3 / 2"},
+      {"Name,Sum\nA\nB,2\n", "3 rows / 3 in the export\n  row 1: [A] / [A][1234.5]"},
+      {"Name,Sum\nB,2\n",
+       "2 rows / 3 in the export\n  row 1 cell 0: B / A\n  row 1 cell 1: 2 / 1234.5"},
+      {"Name,Sum\nA,1234.5\n",
+       "2 rows / 3 in the export\n  row 2 is only in the export: [B][2]"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameSheet(CsvRows(c.Ours), theirs);
+    EXPECT_FALSE(result) << c.Ours;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+  EXPECT_STREQ(SameSheet(theirs, CsvRows("Name,Sum\nA,1234.5\n")).message(),
+               "3 rows / 2 in the export\n  row 2 is not in the export: [B][2]");
+}
 
 TEST_F(WrittenDocuments, WordsOfTheWritersOwnExport) {
   const struct {
@@ -167,7 +284,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> ours = Words(Text(c.Document));
-    EXPECT_EQ(ours, Words(ReadFile(Written(c.Export)))) << c.Document;
+    EXPECT_TRUE(SameWords(ours, Words(ReadFile(Written(c.Export)))))
+        << c.Document << " / " << c.Export;
     EXPECT_NE(std::find(ours.begin(), ours.end(), c.Shows), ours.end()) << c.Document;
   }
 }
@@ -181,7 +299,7 @@
     auto data = FConverter.Convert(path, TScandroftConverter::ConverterKind(path));
     ASSERT_TRUE(data) << name;
     const std::string text = Utf8Text(*data);
-    EXPECT_EQ(Words(text), Words(ReadFile(path + ".txt"))) << name;
+    EXPECT_TRUE(SameWords(Words(text), Words(ReadFile(path + ".txt")))) << name;
     EXPECT_NE(text.find("here continues"), std::string::npos) << name << ": " << text;
   }
 }
@@ -193,13 +311,7 @@
     const auto ours = SheetRows(Text(name, &notices));
     const auto theirs = CsvRows(ReadFile(Written(std::string(name) + ".csv")));
     EXPECT_TRUE(notices.empty()) << name;
-    ASSERT_EQ(ours.size(), theirs.size()) << name;
-    for (std::size_t r = 0; r < ours.size(); ++r) {
-      ASSERT_EQ(ours[r].size(), theirs[r].size()) << name << " row " << r;
-      for (std::size_t c = 0; c < ours[r].size(); ++c)
-        EXPECT_TRUE(SameCell(ours[r][c], theirs[r][c]))
-            << name << " row " << r << ": " << ours[r][c] << " / " << theirs[r][c];
-    }
+    EXPECT_TRUE(SameSheet(ours, theirs)) << name;
   }
 }
 
@@ -266,7 +378,7 @@
     EXPECT_EQ(run.Out, expected) << kind;
   }
   const TRun text = RunProgram(DOC2TEXT_PATH " --output text '" + Written("formatted.doc") + "'");
-  EXPECT_EQ(Words(text.Out), Words(ReadFile(Written("formatted.doc.txt"))));
+  EXPECT_TRUE(SameWords(Words(text.Out), Words(ReadFile(Written("formatted.doc.txt")))));
 }
 
 // A page-tree entry that names a missing object costs that page, not the
